Simplify how channel stealing handles its ordering keys in Translate.cpp. The packing of a release value and a channel number into one key is written out by hand in several places, and so is the unpacking, so anyone reading or changing the layout has to check each shift and mask separately. The search through the ordered channels also keeps two running candidates and reconciles them afterwards, which is more bookkeeping than the choice needs. The key layout should be stated in one place and the search should be easier to follow. The channel that gets stolen must stay the same in every case.

A steal key is a 64-bit number with a 32-bit release value above `StealOrder::kChannelBits` low bits that hold the channel. Comparing two such numbers compares the release first and the channel second, so the lowest channel wins among equals. The stealing code depends on that layout in `sortChanged`, in `orderSteals` and throughout `stealChannel`, yet no function in this file states it.

The layout is spelled out by hand each time instead. `sortChanged` shifts `ends[i]` and ors in `lowestChannel(m)`, and the `keyOf` lambda does the same with `end - ctx.clock`. The channel comes back out through `StealOrder::kChannelMask` in four places: the filter in `orderSteals`, the loop that advances `order.head`, the search loop and the final return. Two of those bury the mask inside a second shift that tests a bit of a channel mask, and that nested expression is the hardest to read.

The search loop has a separate awkwardness. It holds `best` for the first valid channel whose release end is at or after the clock, and `wrapped` for the first valid channel whose end is before it. It needs a `kNone` sentinel to know whether `wrapped` is still unset, and a `std::min` after the loop to join the two. Yet both values are already keys of the same kind, built by the same `keyOf`, so the distinction is already encoded in the numbers being compared.

The arithmetic confirms this. If an end is at or after the clock, `end - ctx.clock` is at most 2^32 - 1 - clock. If it is before the clock, the unsigned subtraction goes round and gives at least 2^32 - clock. Any wrapped value is therefore larger than any value that did not wrap. Within each group the subtraction keeps the ascending order of the entries. One running minimum thus gives the right answer, provided the loop still stops at the first end that is not before the clock.

Take a clock of 100 and ordered entries with end 90 on channel 2, end 98 on channel 0 and end 120 on channel 5, all valid and with no changed channels. Today `wrapped` becomes the key for 4294967286 and channel 2, the second entry is passed over, and the third sets `best` to 20 * 32 + 5, which is 645. The final minimum is 645, so channel 5 is stolen. With a single minimum, `best` starts at the same wrapped key, stays there for the second entry because 4294967294 is larger, and drops to 645 at the third, where the loop stops. Channel 5 is stolen again.

If the entry with end 120 is absent, the present code leaves `best` at `kNone` and takes `wrapped`, which names channel 2. The single minimum keeps the key of channel 2 as well. Ties behave alike too: with end 120 on channels 3 and 5, the entry for channel 3 comes first with key 643, and the loop stops there. When no ordered entry is valid, `best` stays at `UINT64_MAX` and the changed channels decide, exactly as they do now.

I put the layout into a few small functions beside `kStealReorder`: one builds a key, two read its parts, and one tests whether a key's channel is in a mask. Static members of `StealOrder` would be the other natural home, but that struct lives in `NoteData.h`, and only the stealing code in this file needs these operations. The functions are small enough that I expect them to be inlined, so they should cost nothing in the loops. `keyOf` stays as a lambda, because subtracting the clock belongs to this one decision and not to the layout.

Two loops around these keys also clear the lowest bit of a mask by hand: the one that emits each release end's channels, and the one over `loose`. The file has `forEachChannel` for that walk, lowest channel first, so I use it in both. The order matters in the first loop, because the keys have to come out ascending. In the second loop it does not, since a minimum is the same in any order.

The comments need to follow. The one above `sortChanged` and the one that describes the comparison in `stealChannel` both write the shift by 5 out in words, so they should refer to the key function instead. The comment on the search has to explain why it may stop at the first end not before the clock and why earlier entries cannot beat that one. The only extra work in the search is a `std::min` for each wrapped entry it passes, which is bounded by the number of channels.

No caller should notice any of this, since the functions involved are internal to the file. The tests already drive `translateNoteOn` directly on a `NoteContext`, so that is the right level to pin the behaviour. Useful cases fill every channel, release some of them, and check which one the next note takes: equal release ends, ends on both sides of the clock, ends all before it, and more than `kStealReorder` changed channels so that the order is made anew.

@@ -97,7 +97,26 @@
 // Steals with more changed channels than this order the channels anew.
 constexpr std::size_t kStealReorder = 8;
 
-// The keys (releaseEnd << 5 | channel) of the channels in `mask`, ascending,
+// The key steals compare channels by (see StealOrder): a release value above
+// the channel number, so that of equal releases the first channel is least.
+std::uint64_t stealKey(std::uint32_t release, std::size_t c) {
+    return std::uint64_t{release} << StealOrder::kChannelBits | c;
+}
+
+std::uint32_t keyRelease(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> StealOrder::kChannelBits);
+}
+
+std::size_t keyChannel(std::uint64_t key) {
+    return static_cast<std::size_t>(key & StealOrder::kChannelMask);
+}
+
+// Whether the channel of a steal key is in the channel mask.
+bool keyInMask(std::uint32_t mask, std::uint64_t key) {
+    return (mask >> keyChannel(key) & 1) != 0;
+}
+
+// The keys (stealKey of releaseEnd) of the channels in `mask`, ascending,
 // into `keys`; returns their number. Channels released together share a few
 // release ends, so the channels are gathered by release end, the ends
 // sorted, and each end's channels given in channel order.
@@ -125,8 +144,7 @@
     }
     std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i)
-        for (std::uint32_t m = members[i]; m != 0; m &= m - 1)
-            keys[size++] = std::uint64_t{ends[i]} << StealOrder::kChannelBits | lowestChannel(m);
+        forEachChannel(members[i], [&](std::size_t c) { keys[size++] = stealKey(ends[i], c); });
     return size;
 }
 
@@ -139,7 +157,7 @@
     const std::uint32_t valid = candidates & ~order.changed;
     std::size_t kept = 0;
     for (std::size_t i = order.head; i < order.size; ++i)
-        if (valid >> (keys[i] & StealOrder::kChannelMask) & 1) keys[kept++] = keys[i];
+        if (keyInMask(valid, keys[i])) keys[kept++] = keys[i];
 
     std::array<std::uint64_t, kMaxModuleChannels> fresh;
     const std::size_t added = sortChanged(ctx, candidates & order.changed, fresh);
@@ -167,8 +185,8 @@
     if (candidates == 0)
         return firstLeast(ctx, all, [](const ModuleChannel& c) { return c.startTime; });
     // The release left, releaseTicks - age, is releaseEnd - clock (modulo
-    // 2^32, as the channel records compute it). Compared as left << 5 |
-    // channel, so that the first of equals wins.
+    // 2^32, as the channel records compute it). Compared as the stealKey of
+    // the release left, so that the first of equals wins.
     StealOrder& order = ctx.stealOrder;
     // Mostly none: the steals of a chord after the first find the order
     // made for it.
@@ -177,36 +195,28 @@
         orderSteals(ctx, candidates);
         loose = 0;
     }
-    constexpr std::uint64_t kNone = UINT64_MAX;
     const auto keyOf = [&](std::uint32_t end, std::size_t c) {
-        return std::uint64_t{end - ctx.clock} << StealOrder::kChannelBits | c;
+        return stealKey(end - ctx.clock, c);
     };
-    // Of the ordered channels: the first whose releaseEnd is not before the
-    // clock; the release left of those before it went round, so only when
-    // there is no such channel does the first of them win.
+    // The ordered channels, up to the first whose releaseEnd is not before
+    // the clock: those after it have no less release left, and the release
+    // left of those before it went round, which makes it the greater.
     const std::uint32_t valid = candidates & ~order.changed;
-    while (order.head < order.size &&
-           (order.changed >> (order.keys[order.head] & StealOrder::kChannelMask) & 1))
+    while (order.head < order.size && keyInMask(order.changed, order.keys[order.head]))
         ++order.head;
-    std::uint64_t best = kNone;
-    std::uint64_t wrapped = kNone;
+    std::uint64_t best = UINT64_MAX;
     for (std::size_t i = order.head; i < order.size; ++i) {
-        const std::size_t c = order.keys[i] & StealOrder::kChannelMask;
-        if (!(valid >> c & 1)) continue;
-        const auto end = static_cast<std::uint32_t>(order.keys[i] >> StealOrder::kChannelBits);
-        if (end >= ctx.clock) {
-            best = keyOf(end, c);
-            break;
-        }
-        if (wrapped == kNone) wrapped = keyOf(end, c);
-    }
-    best = std::min(best, wrapped);
+        const std::uint64_t key = order.keys[i];
+        if (!keyInMask(valid, key)) continue;
+        const std::uint32_t end = keyRelease(key);
+        best = std::min(best, keyOf(end, keyChannel(key)));
+        if (end >= ctx.clock) break;
+    }
     // The changed channels, one by one.
-    for (; loose != 0; loose &= loose - 1) {
-        const std::size_t c = lowestChannel(loose);
+    forEachChannel(loose, [&](std::size_t c) {
         best = std::min(best, keyOf(ctx.releaseEnd[c], c));
-    }
-    return static_cast<std::size_t>(best & StealOrder::kChannelMask);
+    });
+    return keyChannel(best);
 }
 
 // Channel for a new note on MIDI channel ch: the first one that still sounds
